The checks on how the scene's axes and light settings travel through a stream look at only a few numbers. After a full read, only two components of the up vector and the first light are compared. After a cut read, only one component and one light are. The reference and front axes are never compared there, so losing or half-applying them would go unnoticed.

Please hold the stream checks to all three axes and all three lights, in both precisions, and try more cut lengths. Check save and reopen with more than one set of values.

The stream checks rest on RoundTrip, which writes the orientation and lights elements, overwrites the scene and reads the bytes back. The test that calls it then compares `upDirection.x`, `upDirection.z` and the first light setting. After the cut at 30 bytes it compares `upDirection.z` and the first light setting again. Nothing in that test looks at `referenceDirection` or `frontDirection`, although its own comment says that the axes take nine doubles.

The overwriting has a gap as well. RoundTrip first calls SetSceneValues, which puts the reference axis at (0, 0, -1) and the front axis at (0, 1, 0), and then gives markers only to up and the lights. If a test wrote those same SetSceneValues axes and compared all of them afterwards, reference and front would match even if the read never touched them. Adding more EXPECT lines is therefore not enough, because the overwriting has to cover the same values as the comparison.

A second awkwardness sits next to it. SetSceneValues and ExpectSceneValues each hold their own copy of the same numbers, and a comment asks for the two to be changed together. That arrangement allows exactly one set of values. I want at least two sets plus a set of markers, so the numbers belong in one small struct, SceneValues, which both functions receive.

The markers need some care. Large odd numbers in every component would be the simplest way to tell written values from overwritten ones. However, the existing comment mentions normalising on load, and the present marker (0, 0, 1) is a unit vector that normalising would not change. I prefer not to claim that a failed read leaves a non-unit axis alone, as nothing has established that so far. The markers therefore stay orthonormal: up (0, 0, 1), reference (0, -1, 0) and front (1, 0, 0), with 9 for each light.

Orthonormal axes with exact components are mostly zeros, so a single written set cannot differ from the markers everywhere. The existing set has up (1, 0, 0), and its y component equals the marker's y. I add a second set with up (0, -1, 0), reference (-1, 0, 0) and front (0, 0, -1). Between them, the two sets differ from the markers in each of the nine components at least once, and their lights never equal 9. A component that the read leaves out then fails for at least one set.

Take a read that forgets the front axis. Under the present lines the front axis ends as (0, 1, 0), nothing compares it, and the test passes. Under the new lines the first set writes (0, 1, 0) and the scene holds the marker (1, 0, 0) before the read. The comparison finds x equal to 1 where 0 is expected, and the failure names the front axis and the set.

For the full reads I loop over both sets and both precisions. Every component is 0, 1 or -1, and every light is a sum of powers of two, so the values are exact as floats too. The same exact comparison therefore serves both passes. If the element does make the axes orthogonal on the way in, orthonormal input comes through unchanged, so the test does not depend on whether it does.

The case with inexact numbers keeps its own purpose, which is to show that the stream's precision decides the rounding. It now compares all three components of up (0.1, 0.2 and 0.7) and all three lights. I also choose lights that are all inexact, 1/3, 0.7 and -0.1, because 0.5 and 2.0 are the same in either precision and show nothing about rounding. With doubles set, 0.7 is expected back as 0.7; without it, the expected value is the nearest float widened to double.

I leave reference and front out of that inexact case on purpose. The up vector there is not a unit vector, and an axis made perpendicular to it could legitimately come back different. The exact sets already cover those two axes, so this test does not need an assumption about how they are treated.

The cut deserves more than one length. Nine doubles take 72 bytes and nine singles take 36, so any shorter length ends inside the axes. I use 8, 24, 30, 48 and 71 bytes for doubles and 4, 12, 30 and 35 bytes for singles. Some of these stop exactly behind a whole real or a whole vector, and others stop in the middle of a real. A reader that applies each vector as soon as it is complete would be caught at 24 or 48.

After each of those cuts, all three axes and all three lights must still equal the markers. The present check at 30 bytes already requires up to stay untouched although its 24 bytes are there, which probably means that the element collects all nine values before it applies any. The longer cuts hold it to the same rule for the second vector.

A cut inside the lights is a different situation, because the axes before it are complete and may properly be applied. Twelve reals need 96 bytes as doubles and 48 as singles, so lengths of 95 and 47 have to end in an error. I require only the error there and say why in a comment. To keep these lengths meaningful, RoundTrip also checks that at least twelve reals were written.

The save and reopen test runs through the same two sets, each with its own file. Opening the first document between the save and the reopen still replaces the scene. With two different sets there is a further gain: fixed values that happened to come from the first document could match one set but not both. At the end of each pass I open the first document again, so that the second set starts from the same document as the first.

No existing check gets weaker. The old checks after the cut, 1.0 for up z and 9.0 for the first light, are both contained in the comparison with the markers, and the cut at 30 bytes in doubles stays in the table. The comment at the top of the file says that a matching value must have come from the bytes. I reword it so that it states what makes this true, namely the complete overwriting and the two differing sets.

@@ -3,8 +3,9 @@
  * the scene's axis vectors and light settings through streams and saved documents. Every test
  * starts from a kernel that has a freshly written three-node document open. Transforms are read
  * both from the node and from the model record, because a move has to keep the two in step. The
- * helpers near the end overwrite the scene between writing and reading, so a value that matches
- * afterwards must have come from the bytes.
+ * helpers near the end overwrite every axis and light setting between writing and reading. Two sets
+ * of values are written, and each component differs from the overwriting one in at least one set, so
+ * a component that matches in both must have come from the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -254,43 +255,70 @@
     EXPECT_FALSE(KxOpFragmentIsOverridden(leaf->shapes[0]));
 }
 
-// Orthonormal axes, so that the kernel's own normalising on load changes no bit.
-void SetSceneValues(KxOaPartition* scene) {
-    scene->upDirection = {1.0, 0.0, 0.0};
-    scene->referenceDirection = {0.0, 0.0, -1.0};
-    scene->frontDirection = {0.0, 1.0, 0.0};
-    // Sums of powers of two, such as 0.625 = 1/2 + 1/8, which are exact in single precision too,
-    // so the exact comparison holds whatever precision the file uses.
-    const double lights[3] = {0.625, 1.5, -0.0625};
-    scene->SetLightSettings(lights);
-}
-
-// Compares bit-exact values and repeats the numbers of SetSceneValues; the two functions have to
-// be changed together.
-void ExpectSceneValues(KxOaPartition* scene) {
-    const KxLVec3f expected[3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}};
+// The axes and light settings of a scene, and the name that a failed comparison shows.
+struct SceneValues {
+    const char* name;
+    KxLVec3f up;
+    KxLVec3f reference;
+    KxLVec3f front;
+    double lights[3];
+};
+
+// Orthonormal axes, so that the kernel's own normalising on load changes no bit. The lights are sums
+// of powers of two, such as 0.625 = 1/2 + 1/8, which are exact in single precision too, so the exact
+// comparison holds whatever precision the file uses.
+const SceneValues kFirstValues = {
+    "first", {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {0.625, 1.5, -0.0625}};
+const SceneValues kSecondValues = {
+    "second", {0.0, -1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.375, 0.75, -0.125}};
+// What the scene holds just before a read. Each component differs from the one in the first set or
+// from the one in the second, so a component that a read leaves out shows in one of them.
+const SceneValues kMarkerValues = {
+    "marker", {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {9.0, 9.0, 9.0}};
+
+void SetSceneValues(KxOaPartition* scene, const SceneValues& values) {
+    scene->upDirection = values.up;
+    scene->referenceDirection = values.reference;
+    scene->frontDirection = values.front;
+    scene->SetLightSettings(values.lights);
+}
+
+// Compares all nine axis components and all three lights, without any tolerance.
+void ExpectSceneValues(KxOaPartition* scene, const SceneValues& expected) {
+    SCOPED_TRACE(expected.name);
+    const char* const axes[3] = {"up", "reference", "front"};
+    const KxLVec3f* wanted[3] = {&expected.up, &expected.reference, &expected.front};
     const KxLVec3f* shown[3] = {&scene->upDirection, &scene->referenceDirection, &scene->frontDirection};
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown[i]->x, expected[i].x) << i;
-        EXPECT_EQ(shown[i]->y, expected[i].y) << i;
-        EXPECT_EQ(shown[i]->z, expected[i].z) << i;
-    }
-    const double lights[3] = {0.625, 1.5, -0.0625};
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(scene->GetLightSettings()[i], lights[i]) << i;
+        EXPECT_EQ(shown[i]->x, wanted[i]->x) << axes[i];
+        EXPECT_EQ(shown[i]->y, wanted[i]->y) << axes[i];
+        EXPECT_EQ(shown[i]->z, wanted[i]->z) << axes[i];
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(scene->GetLightSettings()[i], expected.lights[i]) << "light " << i;
 }
 
 TEST_F(ShadowNodeAttribs, OrientationAndSceneLightsSurviveSaveAndReopen) {
-    SetSceneValues(kernel->GetScene());
-    ASSERT_TRUE(kernel->Save(Wide(dir.File("saved.zor")).c_str(), nullptr));
-    // Opening the first document in between replaces the scene, so the values checked at the end
-    // come from the saved file and are not left over in the kernel.
-    ASSERT_LT(kernel->Open(Wide(dir.File("a.zor")).c_str(), nullptr), 64u);
-    ASSERT_LT(kernel->Open(Wide(dir.File("saved.zor")).c_str(), nullptr), 64u);
-    ExpectSceneValues(kernel->GetScene());
+    const struct {
+        const char* file;
+        const SceneValues* values;
+    } cases[] = {{"saved.zor", &kFirstValues}, {"saved_second.zor", &kSecondValues}};
+    for (const auto& c : cases) {
+        SetSceneValues(kernel->GetScene(), *c.values);
+        ASSERT_TRUE(kernel->Save(Wide(dir.File(c.file)).c_str(), nullptr));
+        // Opening the first document in between replaces the scene, so the values checked at the end
+        // come from the saved file and are not left over in the kernel.
+        ASSERT_LT(kernel->Open(Wide(dir.File("a.zor")).c_str(), nullptr), 64u);
+        ASSERT_LT(kernel->Open(Wide(dir.File(c.file)).c_str(), nullptr), 64u);
+        ExpectSceneValues(kernel->GetScene(), *c.values);
+        // Back to the first document, so that both sets are saved from the same one.
+        ASSERT_LT(kernel->Open(Wide(dir.File("a.zor")).c_str(), nullptr), 64u);
+    }
 }
 
 // Writes both elements from the current scene at the stream's precision, then reads the bytes back
-// (the first count of them) into the scene; answers the read's error.
+// (the first keep of them) into the scene, which holds kMarkerValues by then; answers the read's
+// error.
 int32_t RoundTrip(KxOpKernel* kernel, bool doubles, size_t keep) {
     KxOpShadOrientationElement orientation;
     KxOpShadSceneLightsElement lights;
@@ -308,17 +336,15 @@
         EXPECT_EQ(stream.error, 0);
         stream.End();
     }
+    // Nine reals for the axes and three for the lights; the tests choose their cuts by these sizes.
+    EXPECT_GE(size_t(buffer.GetLength()), 12 * (doubles ? sizeof(double) : sizeof(float)));
     // Words of eight bytes give the copy the alignment of a double, and the extra one keeps the
     // vector from being empty when the buffer is.
     std::vector<uint64_t> aligned(buffer.GetLength() / 8 + 1);
     const size_t size = std::min(keep, size_t(buffer.GetLength()));
     std::memcpy(aligned.data(), buffer.GetData(), size);
-    SetSceneValues(kernel->GetScene());
-    // Marker values: up becomes (0, 0, 1) and the lights become 9, which none of the written
-    // values equal. Whatever still shows them after the read was not stored.
-    kernel->GetScene()->upDirection = {0.0, 0.0, 1.0};
-    const double other[3] = {9, 9, 9};
-    kernel->GetScene()->SetLightSettings(other);
+    // Whatever still shows the markers after the read was not stored.
+    SetSceneValues(kernel->GetScene(), kMarkerValues);
     KxUStreamBuffer input;
     input.SetBuffer(aligned.data(), size, 0);
     KxUReadStream stream(&input);
@@ -335,11 +361,20 @@
     return error;
 }
 
-TEST_F(ShadowNodeAttribs, TheSceneElementsCarryTheValuesAndACutLeavesThemAsTheyWere) {
+TEST_F(ShadowNodeAttribs, TheSceneElementsCarryEveryAxisAndLightInBothPrecisions) {
+    for (const SceneValues* values : {&kFirstValues, &kSecondValues}) {
+        for (bool doubles : {true, false}) {
+            SCOPED_TRACE(doubles ? "doubles" : "singles");
+            SetSceneValues(kernel->GetScene(), *values);
+            EXPECT_EQ(RoundTrip(kernel.get(), doubles, size_t(-1)), 0);
+            ExpectSceneValues(kernel->GetScene(), *values);
+        }
+    }
+}
+
+TEST_F(ShadowNodeAttribs, TheSceneElementsRoundInexactValuesToThePrecisionOfTheStream) {
     KxOaPartition* scene = kernel->GetScene();
-    scene->upDirection = {0.1, 0.2, 0.7};
-    const double lights[3] = {1.0 / 3.0, 0.5, 2.0};
-    scene->SetLightSettings(lights);
+    const double lights[3] = {1.0 / 3.0, 0.7, -0.1};
     for (bool doubles : {true, false}) {
         // The pass before left read-back values in the scene, so each pass starts again from the
         // full-precision ones.
@@ -347,19 +382,43 @@
         scene->SetLightSettings(lights);
         EXPECT_EQ(RoundTrip(kernel.get(), doubles, size_t(-1)), 0);
         // In single precision 1/3 comes back as the nearest float widened to double, which differs
-        // from the double 1/3, so the expected value is rounded the same way.
-        const double third = doubles ? 1.0 / 3.0 : double(float(1.0 / 3.0));
-        EXPECT_EQ(scene->GetLightSettings()[0], third) << doubles;
-        EXPECT_EQ(scene->upDirection.x, doubles ? 0.1 : double(float(0.1))) << doubles;
-        EXPECT_EQ(scene->upDirection.z, doubles ? 0.7 : double(float(0.7))) << doubles;
-    }
-    scene->upDirection = {0.1, 0.2, 0.7};
-    // The nine doubles of the axes alone need 72 bytes, so a cut at 30 fails inside the first
-    // element. The markers 1.0 and 9.0 must then survive, even though there were bytes enough for
-    // the whole up vector.
-    EXPECT_NE(RoundTrip(kernel.get(), true, 30), 0);
-    EXPECT_EQ(scene->upDirection.z, 1.0);
-    EXPECT_EQ(scene->GetLightSettings()[0], 9.0);
+        // from the double 1/3, so the expected values are rounded the same way.
+        const auto stored = [doubles](double value) { return doubles ? value : double(float(value)); };
+        // The other two axes are left to the orthonormal sets: up is no unit vector here, and an
+        // axis made perpendicular to it could rightly come back changed.
+        EXPECT_EQ(scene->upDirection.x, stored(0.1)) << doubles;
+        EXPECT_EQ(scene->upDirection.y, stored(0.2)) << doubles;
+        EXPECT_EQ(scene->upDirection.z, stored(0.7)) << doubles;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scene->GetLightSettings()[i], stored(lights[i])) << doubles << " light " << i;
+    }
+}
+
+TEST_F(ShadowNodeAttribs, ACutInsideTheAxesLeavesEveryAxisAndLightAsItWas) {
+    // The nine reals of the axes alone need 72 bytes as doubles and 36 as singles, so each of these
+    // lengths fails inside the first element. Some end behind a whole real or a whole vector, the
+    // others within a real. The markers must survive even where there were bytes enough for the
+    // whole up vector.
+    const struct {
+        bool doubles;
+        size_t keep;
+    } cuts[] = {{true, 8},  {true, 24},  {true, 30},  {true, 48}, {true, 71},
+                {false, 4}, {false, 12}, {false, 30}, {false, 35}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << (cut.doubles ? "doubles" : "singles") << " cut at " << cut.keep);
+        SetSceneValues(kernel->GetScene(), kFirstValues);
+        EXPECT_NE(RoundTrip(kernel.get(), cut.doubles, cut.keep), 0);
+        ExpectSceneValues(kernel->GetScene(), kMarkerValues);
+    }
+}
+
+TEST_F(ShadowNodeAttribs, ACutInsideTheLightsIsAnError) {
+    // All twelve reals need 96 bytes as doubles and 48 as singles. Only the error is asked for,
+    // since the axes before the cut are whole and may be taken.
+    SetSceneValues(kernel->GetScene(), kFirstValues);
+    EXPECT_NE(RoundTrip(kernel.get(), true, 95), 0);
+    SetSceneValues(kernel->GetScene(), kFirstValues);
+    EXPECT_NE(RoundTrip(kernel.get(), false, 47), 0);
 }
 
 }  // namespace
